The island's context menu shows "打开设置", "固定展开" / "取消固定展开", "选择语言" and a Chinese quit label, even when the user has set the interface language to English. The menu is one of the places where that language is chosen, so an English user who opens it again after switching still finds Chinese items.

With English selected, the items should read "Open Settings", "Pin Open" or "Unpin", "Choose Language" and "Quit". With Chinese selected, the texts stay exactly as they are. "中文" and "English" in the submenu keep their own names in both languages. Icons and the behaviour of the items do not change.

At present `populate` passes each item's text to the menu as a fixed Chinese literal. The language setting is read in one spot only, the comparison `entry.value == settings.general().language()`, which decides which submenu entry gets the checkmark icon. The stored language therefore moves a checkmark but has no influence on the wording of the menu, and that is the whole cause of the problem.

A concrete case shows it. With `IslandLanguage::english` stored and the island unpinned, the present lines give "打开设置", "固定展开", "选择语言" with the checkmark beside "English", and the Chinese quit text. With the new lines the same state gives "Open Settings", "Pin Open", "Choose Language" with the same checkmark, and "Quit". If the island is pinned, the second item reads "Unpin" instead of "取消固定展开", still with the "lock.open" icon. With `IslandLanguage::chinese` stored, both versions give the same Chinese texts.

The texts need to be chosen when the menu is filled, because that is already when the pin state is read for its label and icon. `populate` receives the settings by reference, so the language is at hand and the signature does not have to change. `IslandRootView` calls it with a menu, the view model, the settings and the open-settings callback, and that call keeps working as it is. I do not connect to the language's change signal to relabel an open menu: the file's own comment says each opening needs a freshly filled menu, and choosing an item normally closes the menu anyway.

I considered Qt's translation mechanism with `tr` and a loaded translator. It would bring in translation files and an installation step outside this file for five short texts, and it would have to be kept in step with `IslandLanguage`. The settings code already declares functions such as `title(DesktopLyricsPosition position, IslandLanguage language)`, which take the language as an argument and return the matching text. Choosing between two literals by `IslandLanguage` follows the same convention, so I prefer it.

The choice itself goes into a small helper, `localized`, which returns the English text for `IslandLanguage::english` and the Chinese text otherwise. Treating Chinese as the fallback keeps today's wording for any value that is not English. Three items also repeat the pattern of an icon built from a symbol name plus a text, so a second helper, `addSymbolEntry`, adds the action with both. The submenu is created through `addMenu` and not `addAction`, so it calls `localized` directly. Both helpers sit in an unnamed namespace, since no caller needs them.

I read the language once, into `interfaceLanguage`, right after the early return, and use it for the labels and for the checkmark comparison. The wording and the checked entry then come from the same value by construction. The early return still happens before any of this, so a menu that is refused stays as it came.

The entries "中文" and "English" should not be translated. Someone who has ended up in a language they cannot read has to recognise their own in the list, and the untranslated names serve exactly that. For the same reason it helps that the submenu keeps its "character" icon, because its title does change with the language. The comment at the top of the file should state this exception, so that nobody later takes the two fixed names for an oversight.

The quit item needs one small decision. Its Chinese text carries the application's name, and that literal stays untouched. For English I use plain "Quit", which is unambiguous in the application's own menu. Building the label from `QCoreApplication::applicationName()` would make it depend on how the application sets that name at start-up, which would still have to be checked.

A test should fill a menu for an expanded island once per language and compare the action texts, in both the pinned and the unpinned state. It should also check that the submenu lists "中文" and "English" under either setting, with the icon only on the current one. Triggering "English" and then filling a second menu should give the English labels, which covers the path a user takes. Any existing test that looks up an item by its Chinese text while English is set would have to be checked, though tests of this menu probably run with Chinese.

@@ -1,6 +1,7 @@
 /*
  * Fills a secondary-click menu with actions that reach the view model, the settings and the
- * caller's callback, and posts the application's quit. Labels and icons are taken from the pin
+ * caller's callback, and posts the application's quit. Every label is in the interface language,
+ * except that a language is offered under its own name. Labels and icons are taken from the pin
  * state and language at filling time, so each opening needs a freshly filled menu. The handlers
  * run after populate has returned, on what they captured.
  */
@@ -15,6 +16,24 @@
 
 namespace IslandContextMenu {
 
+namespace {
+
+// The one of the two texts that belongs to `language`.
+QString localized(IslandLanguage language, const QString &english, const QString &chinese)
+{
+    return language == IslandLanguage::english ? english : chinese;
+}
+
+// Adds an item with the symbol `symbolName` and the text that belongs to `language`. The icon is
+// made for the menu that gets the item, because it takes its colour from that menu's palette.
+QAction *addSymbolEntry(QMenu &menu, const QString &symbolName, IslandLanguage language,
+                        const QString &english, const QString &chinese)
+{
+    return menu.addAction(MenuSymbolIcon::symbol(menu, symbolName), localized(language, english, chinese));
+}
+
+} // namespace
+
 bool populate(QMenu &menu, IslandViewModel &viewModel, IslandSettings &settings,
               const std::function<void()> &onOpenSettings)
 {
@@ -25,8 +44,10 @@
 
     IslandViewModel *vm = &viewModel;
     IslandSettings *s = &settings;
-    QAction *open =
-        menu.addAction(MenuSymbolIcon::symbol(menu, QStringLiteral("macwindow")), QStringLiteral("打开设置"));
+    // Read once, so the labels and the checkmark below always agree on the language.
+    const IslandLanguage interfaceLanguage = settings.general().language();
+    QAction *open = addSymbolEntry(menu, QStringLiteral("macwindow"), interfaceLanguage,
+                                   QStringLiteral("Open Settings"), QStringLiteral("打开设置"));
     // The callback is captured by copy, because the caller's reference may be gone by the time the
     // item is chosen. With vm as context, the connection ends when the view model does.
     QObject::connect(open, &QAction::triggered, vm, [vm, onOpenSettings] {
@@ -38,20 +59,23 @@
     });
 
     const bool pinned = viewModel.hoverPin().isPinned();
-    QAction *pin = menu.addAction(
-        MenuSymbolIcon::symbol(menu, pinned ? QStringLiteral("lock.open") : QStringLiteral("lock")),
-        pinned ? QStringLiteral("取消固定展开") : QStringLiteral("固定展开"));
+    QAction *pin = addSymbolEntry(menu, pinned ? QStringLiteral("lock.open") : QStringLiteral("lock"),
+                                  interfaceLanguage,
+                                  pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin Open"),
+                                  pinned ? QStringLiteral("取消固定展开") : QStringLiteral("固定展开"));
     QObject::connect(pin, &QAction::triggered, vm, [vm] { vm->hoverPin().togglePin(); });
 
     QMenu *language =
-        menu.addMenu(MenuSymbolIcon::symbol(menu, QStringLiteral("character")), QStringLiteral("选择语言"));
+        menu.addMenu(MenuSymbolIcon::symbol(menu, QStringLiteral("character")),
+                     localized(interfaceLanguage, QStringLiteral("Choose Language"), QStringLiteral("选择语言")));
+    // Each language keeps its own name, so that it can be found from an interface in the other one.
     const struct {
         IslandLanguage value;
         const char *title;
     } languages[] = {{IslandLanguage::chinese, "中文"}, {IslandLanguage::english, "English"}};
     for (const auto &entry : languages) {
         // The current language is marked by a checkmark icon, not by a checkable action.
-        QAction *choice = entry.value == settings.general().language()
+        QAction *choice = entry.value == interfaceLanguage
                               ? language->addAction(MenuSymbolIcon::symbol(*language, QStringLiteral("checkmark")),
                                                     QString::fromUtf8(entry.title))
                               : language->addAction(QString::fromUtf8(entry.title));
@@ -60,7 +84,8 @@
     }
 
     menu.addSeparator();
-    QAction *quit = menu.addAction(MenuSymbolIcon::symbol(menu, QStringLiteral("rectangle.portrait.and.arrow.right")),
+    QAction *quit = addSymbolEntry(menu, QStringLiteral("rectangle.portrait.and.arrow.right"), interfaceLanguage,
+                                   QStringLiteral("Quit"),
                                    QStringLiteral("退出 Tarrowin"));
     QObject::connect(quit, &QAction::triggered, &menu, [] { quitApplication(); });
     return true;
